While torvik-esc-sim runs, nobody can make the simulated ESC restart at a moment of their own choosing. Sending SIGUSR1 today simply kills the simulator and drops the client. I want SIGUSR1 to restart the ESC behind an open connection, as a brown-out would, so that a host's recovery can be tried by hand or from a script at any point. Each such restart should be reported on stdout. A signal sent while no client is connected should not affect the next connection. The help should mention the signals. SIGINT and SIGTERM must keep stopping the simulator.

The program installs its handler for two signals only, SIGINT and SIGTERM, and that handler does one thing: it calls `g_server->stop()` if the pointer is set. SIGUSR1 is not mentioned anywhere near that setup, so it normally has its default action, which terminates the process. Someone who sends it hoping to disturb the ESC loses the server and the connection together.

The simulator already knows how to restart in mid-connection. `EscSimulator::restart()` is declared as a reset while connected, such as a brown-out or a watchdog, where every exchange in progress is forgotten and the device announces itself again. What is missing is a trigger from outside. The existing triggers are all fixed on the command line before the server starts: a time after the connection, a given code, or a count of firmware blocks. None of them helps a person who is looking at a panel and wants the ESC to drop out now.

The obvious approach is to reuse the present pattern, with another handler that sets a flag. I decide against it. A handler that returns interrupts whatever system call the server is in. After SIGINT that hardly matters, because the server is stopping anyway, but after SIGUSR1 the server has to carry on. `TcpServer` probably tolerates an interrupted wait, but I would have to check each of its calls, and I can avoid depending on that. Calling `device.restart()` inside the handler is out of the question, because the simulator is plain single-threaded code and the signal could land in the middle of `receive()`.

Instead I keep SIGUSR1 blocked and collect it synchronously. A small class, `RestartRequests`, holds a signal set containing just SIGUSR1. Its `hold()` blocks the signal with `sigprocmask`, and its `take()` looks at `sigpending` and, if the signal is there, consumes it with `sigwait`. Since `take()` only calls `sigwait` when the signal is already pending, it does not stall the server. There is no new global variable, and no system call is interrupted by the request.

The next question is where to call `take()`. `EscService` is declared `final`, so I cannot derive from it, and its header stays as it is. However, `server.run` takes any `TcpServer::Handler`, so a thin handler in this file can stand between the server and the service. `RestartableService` forwards each of the six handler functions to the service and checks for a request at the two points where the device may safely be restarted.

Those two points are `onTick` and `onReceive`. The server calls `onTick` only after a stretch of silence, which is 50 ms for this service when no paced output is waiting. During a steady firmware upload there may be no such silence, so checking in `onTick` alone could leave the request waiting until the transfer ends, which is exactly when it is no longer interesting. With the check in `onReceive` as well, the restart happens before the host's next bytes are handled, so those bytes meet a device that has just powered up. That matches what the `restartAfterBlock` fault describes for an upload.

After the restart I still call the service's own `onTick` or `onReceive`, and I do not take the device's output myself. Calling `takeOutput()` in the wrapper would bypass the service's pacing of bytes towards the panel. The announcement should then reach the client through the service like any other output. The service probably collects whatever the device has produced on both paths, and that is worth confirming with a test rather than assuming. `tickMs()` must be forwarded too: the base class returns -1, which means never, and that would silently switch off repeated announcements and timed restarts.

A signal can also arrive when nobody is connected. The server makes no ticks then, so the blocked signal would stay pending and strike the next client on its first tick or first bytes. That would be a surprising second announcement caused by something sent earlier. `onConnect` therefore calls `take()` and discards the result before it passes the call on. The ESC announces itself for the new connection anyway, so an older request has no meaning left.

Take an idle client connected to the simulator, and `kill -USR1` sent to the process. Under the present lines the process dies from the signal, the connection closes, and "torvik-esc-sim: stopped" is never printed. Under the new lines the signal becomes pending, the next tick finds it, `device.restart()` runs, and stdout shows "torvik-esc-sim: ESC restarted by SIGUSR1". The client keeps its connection and, with the announcing handshake, should see 0x13 again. If two signals arrive before the same tick, the kernel keeps a single pending SIGUSR1, so the ESC restarts once.

The restart line is printed without looking at `o.verbose`. It answers a deliberate action, it appears once per restart, and a script can wait for it before it checks the host. I flush stdout after it, as the startup message already does, because a script usually reads the output through a pipe.

People also need to find the feature. The help text comes from the parser in `line.out`, and the parser deals with arguments, not with signals. Since main prints that text, it can append a short section on signals when `line.out` is not empty. For `--help` the output becomes the parser's text followed by that section, still with the parser's exit status. For a usage error `line.out` is empty, so the section is skipped and stderr gets the same `line.err` as before.

Blocking has to happen before the "listening on" message is printed, because a launcher may treat that message as the sign that the simulator is ready for signals. I put `hold()` right after the two `sigaction` calls, which come before the message. SIGINT and SIGTERM are not in the blocked set, so they still reach their handler at once. I rename that handler to `onStopSignal`, because with a second kind of signal in the file the name `onSignal` would suggest that it handles both.

Nothing changes for a run that never receives SIGUSR1. `take()` returns false, no restart happens, and every call goes to the same `EscService` with the same arguments. The extra cost is one `sigpending` call per tick or received chunk, which is negligible next to the socket traffic. The settings made on `service` before the run also still apply, because the wrapper holds a reference to that object and not a copy.

A test should start the program, connect, complete the handshake, send SIGUSR1, and expect a fresh announcement on the same socket together with the restart line. A second case should send the signal before any client connects and check that the new connection sees no restart line. A third should send it while bytes are flowing, to cover the `onReceive` path. Finally, SIGTERM after a restart should still end the program with status 0 and the "stopped" line.

@@ -1,8 +1,12 @@
 // torvik-esc-sim: the simulated ESC behind a Wi-Fi link adapter, served over TCP on 127.0.0.1.
 // One client at a time; the ESC announces itself on every new connection.
+// SIGUSR1 restarts the ESC while a client is connected, as a brown-out would; the connection stays
+// open. SIGINT and SIGTERM stop the server.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,13 @@
 // The server binds only to the loopback address.
 constexpr const char* kAddress = "127.0.0.1";
 
+// Printed after the parser's help, which covers the options only.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          restart the ESC while a client is connected; the connection stays open\n"
+    "  SIGINT, SIGTERM  stop the simulator\n";
+
 // Formats a version as its letter followed by the number in tenths: letter 'V' and number 21 give
 // "V2.1".
 std::string versionText(uint8_t letter, uint8_t number) {
@@ -37,10 +48,76 @@
 // signal does nothing.
 TcpServer* g_server = nullptr;
 
-void onSignal(int) {
+void onStopSignal(int) {
     if (g_server)
         g_server->stop();
 }
+
+// SIGUSR1 as a request to restart the ESC. The signal stays blocked and is collected between the
+// server's calls, so it interrupts neither a system call nor the device at work.
+class RestartRequests {
+  public:
+    RestartRequests() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGUSR1);
+    }
+
+    // From here on the signal waits for take() instead of ending the program.
+    void hold() const { sigprocmask(SIG_BLOCK, &signals_, nullptr); }
+
+    // True when the signal has arrived since the last call; several arrivals are one request.
+    [[nodiscard]] bool take() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+            return false;
+        int number = 0;
+        return sigwait(&signals_, &number) == 0;
+    }
+
+  private:
+    sigset_t signals_{};
+};
+
+// Passes the server's calls on to the service, and restarts the device first when that was
+// requested.
+class RestartableService final : public TcpServer::Handler {
+  public:
+    RestartableService(sim::EscSimulator& device, sim::EscService& service,
+                       const RestartRequests& requests)
+        : device_(device), service_(service), requests_(requests) {}
+
+    std::vector<uint8_t> onConnect(const std::string& peer) override {
+        // A request from before the connection is dropped: the device starts afresh anyway.
+        (void)requests_.take();
+        return service_.onConnect(peer);
+    }
+    // Checked here too, because a busy host leaves no silence for a tick.
+    std::vector<uint8_t> onReceive(const uint8_t* data, size_t size) override {
+        restartIfRequested();
+        return service_.onReceive(data, size);
+    }
+    [[nodiscard]] int tickMs() const override { return service_.tickMs(); }
+    std::vector<uint8_t> onTick() override {
+        restartIfRequested();
+        return service_.onTick();
+    }
+    void onDisconnect() override { service_.onDisconnect(); }
+    void onRejected(const std::string& peer) override { service_.onRejected(peer); }
+
+  private:
+    void restartIfRequested() {
+        if (!requests_.take())
+            return;
+        device_.restart();
+        std::printf("torvik-esc-sim: ESC restarted by SIGUSR1\n");
+        std::fflush(stdout);
+    }
+
+    sim::EscSimulator& device_;
+    sim::EscService& service_;
+    const RestartRequests& requests_;
+};
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "torvik-esc-sim: %s\n", message.c_str());
@@ -56,6 +133,8 @@
     // them empty, and the parser's status becomes the exit status.
     if (!line.options) {
         std::fputs(line.out.c_str(), stdout);
+        if (!line.out.empty())
+            std::fputs(kSignalHelp, stdout);
         std::fputs(line.err.c_str(), stderr);
         return line.exitStatus;
     }
@@ -112,10 +191,13 @@
     // Zero-initialised, so no flags are set. The same handler stops the server on both SIGINT and
     // SIGTERM.
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Held before the message below tells a launcher that the simulator is ready.
+    const RestartRequests restartRequests;
+    restartRequests.hold();
 
     const auto& info = demo::demoModelInfo(o.table);
     std::printf(
@@ -127,6 +209,7 @@
     std::fflush(stdout);
 
     sim::EscService service(device, stdout, o.verbose);
+    RestartableService restartable(device, service, restartRequests);
     if (o.announceIntervalMs)
         service.setAnnounceInterval(std::chrono::milliseconds(*o.announceIntervalMs));
     if (o.restartAfterMs)
@@ -135,7 +218,7 @@
         service.setMaxBytesPerMs(static_cast<size_t>(*o.maxBytesPerMs));
     // run blocks until the server stops. false means the server failed and gives exit status 1; a
     // stop from the handler leads to status 0.
-    const bool ok = server.run(service);
+    const bool ok = server.run(restartable);
     g_server = nullptr;
     if (!ok) {
         std::fprintf(stderr, "torvik-esc-sim: %s\n", server.error().c_str());
